When a new high score file cannot be made beside the old one, the save writes over the old file itself. If that rewrite then fails partway, the player is left with a mixture of new and old bytes, stray zeros or a shortened table, although a failed save is meant to leave the old file as it was. A failed rewrite should leave the old contents and length in place and still report the same error code. If they cannot be put back, the message should say so. An old file that cannot be read in full first should not be rewritten, and the first failure should be reported.

The contract of `replaceFile` is that on any failure the old file is left as it was and a `GameError` carries the code. The high score code calls it with the formatted table and relies on that. The route through a new file and a rename can keep this promise, because the old file is not touched until the rename. The fallback, `rewriteInPlace`, cannot keep it, because it works directly on the only copy of the old scores.

In the present code `rewriteInPlace` opens the old file for writing, claims space with `fallocate`, writes the new bytes, calls `ftruncate`, then `fsync`, then closes. Each of these steps calls `fail` when it goes wrong, and nothing undoes the steps before it. The comment says that a disk without room fails at the claim "before any changes", which covers one failure out of five. The two errno values that the claim tolerates, `EOPNOTSUPP` and `ENOSYS`, let the write go ahead with no space reserved, so a full disk can still stop it halfway.

Take an old file holding the 8 bytes `AAAABBBB` and new contents `XXXXYYYYZZZZ`, 12 bytes long. Suppose the claim succeeds, the first `write` takes 5 bytes and the second fails with `EIO`. Today the claim has already stretched the file to 12 bytes, so what remains is `XXXXYBBB` followed by four zero bytes. The player gets an error and also loses the old table.

The opposite case matters as well. With the same old file and the new contents `WXYZ`, the write succeeds, `ftruncate` cuts the file to 4 bytes, and then `fsync` fails. Today the file holds `WXYZ` while the caller is told that the save failed. The last four old bytes are gone from the file, so undoing this needs more than the bytes that were overwritten.

One option is to drop the fallback and report the first failure. That would keep the promise, but a player whose folder refuses new files, which is probably the usual reason for landing here, could no longer save at all. Writing a backup file next to the old one does not work either, since the fallback only runs because a new file there has just failed. The remaining place for the old contents is memory, and a high score table is small enough for that.

So I read the old file before anything in it changes and pass its bytes to `rewriteInPlace`. The file system interface has no read call, and I do not want to change it for this, so a new `readOldFile` uses `std::ifstream` in binary mode. It reads exactly the `st_size` that the earlier `stat` gave and then checks that the file ends there. If the file has changed length since, or cannot be opened for reading, the function returns an empty `std::optional`.

In that empty case I do not rewrite. A rewrite that cannot be undone is exactly the risk I want to remove, so `replaceFile` rethrows the failure that led to the fallback. This is a change for a file that is writable but not readable: today it is rewritten, and afterwards the save fails with the first error and the file is untouched. The high score file is normally read by the game as well, so this case should be rare, but the task has to state it.

The undo has to know how much of the old file is no longer trustworthy. I give `writeAll` an optional counter that grows with each successful `write`, so the count is still right when a later `write` fails. The existing call without the counter behaves as before. Once all the new bytes are written and the cut is about to happen, I set the count to `std::string_view::npos`, because from that point every old byte may have to be written again.

`putBack` opens the file afresh, since the interface offers no seek and a new descriptor starts at offset 0. It writes `oldBytes.substr(0, touched)`, sets the length back to the old size, flushes and closes. In the first example `touched` is 5, so `AAAAB` goes back over `XXXXY` and the length returns to 8, which gives `AAAABBBB`. In the second example `touched` is `npos`, so all 8 bytes are written and the length is 8 again.

If the claim itself fails, `touched` is 0. Then `writeAll` gets an empty view, makes no `write` call, and only the length is set back. That is worth doing, because a claim that fails partway may already have extended the file on some file systems. It also means that a full disk does not cause a needless second round of writing. A failure to open the old file for the rewrite happens before anything has changed, so it stays outside the undo.

The undo can fail too, especially on a failing device. I let it try every step after a failed one, because cutting the length is still useful when the write did not work. The error code stays that of the failed rewrite step, since that is the cause the player can act on. `StepFailed` gets a flag for this case, and the message passed to `throwForErrno` then adds that the old file may be damaged. I say "may" because a failed `fsync` during the undo does not prove that the contents are wrong. A flag also lets `what` remain a `const char*`, so raising a failure does not allocate a string while `errno` is being read.

I catch only `StepFailed` around the rewrite. Any other exception, such as one that a test's file system might throw to imitate a stopped process, passes through without an undo, which matches what a real kill would do. A process that really is killed during the rewrite can still leave a mixture, and memory cannot help there. The rename route remains the first choice for that reason.

On the successful path the calls made through `files` and their order do not change: open, claim, write, cut, flush, close. The one extra action is reading the old file, which does not go through the interface. Tests that count or fail particular calls in a successful rewrite should therefore see the same sequence. Only the failure path gains calls, and a test that makes one kind of call fail permanently still gets the same code, though perhaps with the longer message.

Tests should force the fallback and then fail each later step once: the claim, a `write` after a short one, the cut, the flush and the close. After each, the file on disk must equal the old bytes exactly, with new contents both longer and shorter than the old, and the `GameError` code must match the step that failed. One more test should make the undo fail as well and check that the code is unchanged and the message mentions possible damage. A last one should take away read permission and check that the file is untouched and the first failure is reported, provided the test does not run as root.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,6 +18,7 @@
 struct StepFailed {
     int error;
     const char* what;
+    bool oldMayBeDamaged = false; // a rewrite of the old file failed and was not undone
 };
 
 [[noreturn]] void fail(int error, const char* what) {
@@ -67,7 +70,10 @@
     std::string path_;
 };
 
-void writeAll(FileSystem& files, int fd, std::string_view bytes, const char* what) {
+// Writes all the bytes. `done`, where given, grows by each part written, so that it tells how
+// far the writing got when a later part fails.
+void writeAll(FileSystem& files, int fd, std::string_view bytes, const char* what,
+              std::size_t* done = nullptr) {
     while (!bytes.empty()) {
         const ssize_t written = files.write(fd, bytes.data(), bytes.size());
         if (written < 0) {
@@ -80,6 +86,9 @@
             fail(EIO, what);
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
+        if (done != nullptr) {
+            *done += static_cast<std::size_t>(written);
+        }
     }
 }
 
@@ -124,19 +133,60 @@
     newFile.keep();
 }
 
-// Writes the bytes over the old file itself.
-void rewriteInPlace(FileSystem& files, const std::filesystem::path& path, std::string_view bytes) {
+// The old file's bytes, or nothing when they cannot all be read. `size` is the length that
+// stat gave; a file of another length by now is being changed by someone else, and counts as
+// unreadable, since putting these bytes back could lose some of it.
+std::optional<std::string> readOldFile(const std::filesystem::path& path, off_t size) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in || in.peek() != std::ifstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Undoes a rewrite that failed: writes the old bytes back over the first `touched` bytes and
+// sets the file to its old length. Each step is tried even when the one before it failed,
+// since any of them brings the file nearer to what it was. True when all of them worked.
+bool putBack(FileSystem& files, const std::filesystem::path& path, std::string_view oldBytes,
+             std::size_t touched) {
+    // Opened afresh, so that the writing starts at the front of the file again.
     Descriptor out(files, files.open(path.c_str(), O_WRONLY | O_CLOEXEC, 0));
     if (out.get() < 0) {
-        fail(errno, "opening the old file to rewrite it");
-    }
-    // The space first: a disk without room for the new bytes fails here, before any changes.
+        return false;
+    }
+    bool restored = true;
+    try {
+        writeAll(files, out.get(), oldBytes.substr(0, touched), "putting the old file back");
+    } catch (const StepFailed&) {
+        restored = false;
+    }
+    if (files.ftruncate(out.get(), static_cast<off_t>(oldBytes.size())) != 0) {
+        restored = false;
+    }
+    if (files.fsync(out.get()) != 0) {
+        restored = false;
+    }
+    if (out.close() != 0) {
+        restored = false;
+    }
+    return restored;
+}
+
+// Writes the bytes over the old file, open as `out`. `touched` tells, also after a failure,
+// how many bytes at the front of the file may no longer be the old ones.
+void overwrite(FileSystem& files, Descriptor& out, std::string_view bytes, std::size_t& touched) {
+    // The space first: a disk without room for the new bytes fails here, before any byte of
+    // the old file is overwritten. Its length may have grown by then.
     // A file system that cannot claim space ahead is written all the same.
     const auto size = static_cast<off_t>(bytes.size());
     if (files.fallocate(out.get(), 0, size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
         fail(errno, "claiming the space for the rewritten file");
     }
-    writeAll(files, out.get(), bytes, "rewriting the old file");
+    writeAll(files, out.get(), bytes, "rewriting the old file", &touched);
+    // The cut can take old bytes off the end, so from here on all of them count as touched.
+    touched = std::string_view::npos;
     if (files.ftruncate(out.get(), size) != 0) {
         fail(errno, "cutting the rewritten file to length");
     }
@@ -145,6 +195,24 @@
     }
     if (out.close() != 0) {
         fail(errno, "closing the rewritten file");
+    }
+}
+
+// Writes the bytes over the old file itself, and puts `oldBytes` back if that fails.
+void rewriteInPlace(FileSystem& files, const std::filesystem::path& path, std::string_view bytes,
+                    std::string_view oldBytes) {
+    Descriptor out(files, files.open(path.c_str(), O_WRONLY | O_CLOEXEC, 0));
+    if (out.get() < 0) {
+        fail(errno, "opening the old file to rewrite it");
+    }
+    std::size_t touched = 0;
+    try {
+        overwrite(files, out, bytes, touched);
+    } catch (const StepFailed& failed) {
+        if (!putBack(files, path, oldBytes, touched)) {
+            throw StepFailed{failed.error, failed.what, true};
+        }
+        throw;
     }
 }
 
@@ -199,12 +267,22 @@
             if (!oldExists || !rewritingMayHelp(failed.error)) {
                 throw;
             }
-            rewriteInPlace(files, path, bytes);
+            // Without the old bytes a failed rewrite could not be undone, so the old file is
+            // then left alone and the first failure stands.
+            const std::optional<std::string> oldBytes = readOldFile(path, old.st_size);
+            if (!oldBytes) {
+                throw;
+            }
+            rewriteInPlace(files, path, bytes, *oldBytes);
             return;
         }
         syncFolder(files, path);
     } catch (const StepFailed& failed) {
-        throwForErrno(failed.error, failed.what);
+        std::string what = failed.what;
+        if (failed.oldMayBeDamaged) {
+            what += "; the old file could not be put back and may be damaged";
+        }
+        throwForErrno(failed.error, what);
     }
 }
 
